Simplify the default answers in the style query table. The same -1 default is spelled in two ways, three slots each carry their own code for clearing an optional result and reporting success, and several defaults are explained a second time beside the functions that forward to them, where the wording can drift from the table. The table should be short enough to scan, with what a slot answers before the style manager fills it explained there and not again at the forwarding functions. Behaviour must stay as it is, including results, values written and the handling of null pointers.

The job of s_defaults is to say what each style query answers while no style manager has filled its slot. I want to read that off the table quickly, and at present I cannot. Most entries are one line, but three of them are lambdas that run over five to seven lines, and a few explanations stand beside the forwarders instead of beside the entries they describe.

The first awkwardness is the -1 default. The two update_component slots spell it ui_query_answer<StyleUpdateFn, -1>::call, while twelve other slots spell it ui_query_default<-1>{}. These mean the same thing: the conversion operator of ui_query_default returns ui_query_answer<Result(Args...), Value>::call for whatever slot type it meets. A reader who sees two spellings has to work out whether a difference is intended, and none is.

The second awkwardness is the group get_content_offset, content_margins and list_names. Each ignores its leading arguments if it has any, writes an empty result when the pointer is not null, and returns 0. The three differ only in the type written and the number of values: one ui_point, four int32_t and one char**. The null test is nevertheless written three times, twice as an if and once inside a loop condition that needs its own comment to explain it.

The third is the commentary. The get_font lambda already returns its font argument, and the forwarder says so again. The same happens with the -1 of get_text_color, the untouched size of get_size, the unwritten array of list_images and the empty style_close. If somebody changes one of those defaults in the table, nothing leads them to the sentence near the forwarder that has just become false.

For the failing slots I give the default a single name, s_failure, a constexpr ui_query_default<-1>. The conversion operator is const and constexpr, so a named constant converts to a slot's function pointer just as the temporary does now. The two update slots can use it as well, because StyleUpdateFn* is an ordinary function pointer type from which Result and Args are deduced. All fourteen failing slots then read alike, and the entries that do something else stand out.

I leave get_base_style_name and states_differ on ui_query_default with their own values. Their defaults are null and 0, which are not failures in the sense of s_failure, and each value occurs once in that form. A name for either would hide the value without removing any repetition.

For the clearing slots I add a small function template, clear_out, which takes the pointer and a count, assigns T{} to that many elements and returns 0. T{} is the right empty value in the three cases: {0, 0} for ui_point, 0 for int32_t and a null pointer for char**. The null test stays in the loop condition, as content_margins has it today, so a null pointer leads to no write and still to the answer 0.

I considered a converting type in the manner of ui_query_default that would find the output pointer among the slot's arguments by itself. It would have to pick the last parameter out of a pack and still be told the count for the margins, which is more machinery than three one-line lambdas deserve. The lambdas also keep the parameter lists in view, and get_font already has that shape.

One detail in list_names needs care. Its lambda returns int32_t{0} today, which ties the result type to the slot's declared int32_t, whereas clear_out returns int. I give the lambda an explicit int32_t return type, so that its conversion to the slot's pointer type does not rest on the two types being the same. The other two slots are declared with int, so they need nothing of the kind.

Take content_margins with an array that holds 7, 7, 7, 7. The present loop writes 0 into indices 0 to 3 and returns 0. Under the new entry, clear_out(margins, 4) runs the same four steps and returns 0, so the array holds 0, 0, 0, 0 in both cases. With null margins, the present condition is false on the first test and the result is 0, and the same condition in clear_out gives the same outcome. The tree drawing code ignores the return value of this query, so the zeros are what matters to it.

Take list_names next. The kernel's attribute code passes either the address of a list pointer or null, depending on whether the names are wanted. With an address, the pointer becomes null and the count is 0, both before and after. With null, nothing is written and the count is still 0. For get_content_offset, a point that holds 5 and 9 ends as 0 and 0 with the answer 0 either way.

The failing slots must keep leaving their outputs alone. The default of get_size answers -1 and does not touch the size, and the tree header code tests for a result other than 0, so clearing the size there would be a change in behaviour even if few callers noticed it. The same holds for list_images, whose default leaves *out unwritten. That contrast between the two groups is the fact most worth stating, so I put it in the table, directly above the entries concerned.

The forwarders then lose the sentences about defaults. On _ui_krn_style_close I keep the remark that the installed slots stay in place afterwards, because it describes the table after a close and not a default. The warning about reading the array of list_images moves to its entry instead of disappearing. The forwarder bodies and signatures do not change, so callers compile and link as before.

A test should pin down the defaults through the public functions after _ui_style_set_queries(nullptr). The useful cases are a prefilled point and a prefilled margins array that become zeros with 0, a prefilled list pointer that becomes null with the count 0, and null pointers that still give 0. Beside those, a prefilled size should survive _ui_style_get_size with -1, and a prefilled pointer should survive _ui_krn_style_list_images with -1. The two update functions should answer -1 as well, since their spelling is the one that changes most. All of these expectations hold for the present lines too, so the same test can guard the change from both sides.

@@ -6,6 +6,20 @@
 #include "zarevud/rtlcore/memmgr.h"
 
 namespace {
+
+// The default of a slot that fails until it is filled: ignores its arguments, writes nothing and
+// answers -1.
+constexpr ui_query_default<-1> s_failure{};
+
+// The default of a slot that succeeds with an empty result: clears the count values at out and
+// answers 0. A null out writes nothing.
+template <typename T>
+int clear_out(T* out, int32_t count)
+{
+    for (int32_t i = 0; out != nullptr && i < count; ++i)
+        out[i] = T{};
+    return 0;
+}
 
 // The user style file may be named before the toolkit starts: the path is
 // kept here until the style manager's start takes it over.
@@ -30,42 +44,35 @@
 // so it must stay unchanged.
 const ui_style_queries s_defaults = {
     .size = sizeof(ui_style_queries),
-    .update_component_style_id = ui_query_answer<StyleUpdateFn, -1>::call,
-    .update_component_part_id = ui_query_answer<StyleUpdateFn, -1>::call,
-    .style_init = ui_query_default<-1>{},
+    .update_component_style_id = s_failure,
+    .update_component_part_id = s_failure,
+    .style_init = s_failure,
+    // The font argument itself, so the caller still has a font to use.
     .get_font = [](int32_t, int32_t, int32_t font) { return font; },
-    .measure_text = ui_query_default<-1>{},
-    .draw_text = ui_query_default<-1>{},
-    .draw_image = ui_query_default<-1>{},
-    .get_image_size = ui_query_default<-1>{},
-    .get_text_color = ui_query_default<-1>{},
-    .draw_background = ui_query_default<-1>{},
-    .get_content_offset = [](int32_t, int32_t, int32_t, ui_point* out) {
-        if (out != nullptr)
-            *out = {0, 0};
-        return 0;
-    },
-    .get_size = ui_query_default<-1>{},
+    .measure_text = s_failure,
+    .draw_text = s_failure,
+    .draw_image = s_failure,
+    .get_image_size = s_failure,
+    // The -1 reads as "no colour" here.
+    .get_text_color = s_failure,
+    .draw_background = s_failure,
+    .get_content_offset = [](int32_t, int32_t, int32_t, ui_point* out) { return clear_out(out, 1); },
+    // Leaves the caller's size as it was, whereas the content offset and margins default to zeros
+    // with success.
+    .get_size = s_failure,
     .set_user_style_file = keep_user_style_file,
     .get_base_style_name = ui_query_default<nullptr>{},
-    .set_prefixes = ui_query_default<-1>{},
+    .set_prefixes = s_failure,
     .states_differ = ui_query_default<0>{},
-    .content_margins = [](int32_t, int32_t, int32_t* margins) {
-        // The null test sits in the loop condition, so null margins writes nothing; otherwise the
-        // caller needs room for four values.
-        for (int32_t i = 0; margins != nullptr && i < 4; ++i)
-            margins[i] = 0;
-        return 0;
-    },
-    .shape_window = ui_query_default<-1>{},
-    .list_names = [](char*** out) {
-        // Pairs the count of 0 with a null array, so the caller's pointer is not left unset.
-        if (out != nullptr)
-            *out = nullptr;
-        return int32_t{0};
-    },
-    .remove_style = ui_query_default<-1>{},
-    .list_images = ui_query_default<-1>{},
+    // Unless margins is null, the caller needs room for four values.
+    .content_margins = [](int32_t, int32_t, int32_t* margins) { return clear_out(margins, 4); },
+    .shape_window = s_failure,
+    // Pairs the count of 0 with a null array, so the caller's pointer is not left unset.
+    .list_names = [](char*** out) -> int32_t { return clear_out(out, 1); },
+    .remove_style = s_failure,
+    // Unlike list_names, leaves *out unwritten, so check the count before reading the array.
+    .list_images = s_failure,
+    // Does nothing, so closing without a started style manager is harmless.
     .style_close = [] {},
 };
 
@@ -137,7 +144,6 @@
 
 int32_t _ui_style_get_font(int32_t style, int32_t part, int32_t font)
 {
-    // By default this is the font argument itself, so the caller still has a font to use.
     return s_queries.get_font(style, part, font);
 }
 
@@ -164,7 +170,6 @@
     return s_queries.get_image_size(style, part, image, flags, out);
 }
 
-// The default's -1 reads as "no colour" here.
 int32_t _ui_style_get_text_color(int32_t style, int32_t part, int32_t state)
 {
     return s_queries.get_text_color(style, part, state);
@@ -181,8 +186,6 @@
     return s_queries.get_content_offset(style, part, state, out);
 }
 
-// The default answers -1 and leaves the caller's size as it was, whereas the content offset and
-// margins default to zeros with success.
 int _ui_style_get_size(int32_t style, int32_t part, ui_size* size)
 {
     return s_queries.get_size(style, part, size);
@@ -213,15 +216,12 @@
     return s_queries.remove_style(name);
 }
 
-// The default does nothing, so closing without a started style manager is harmless. The installed
-// slots stay in place afterwards.
+// The installed slots stay in place afterwards.
 void _ui_krn_style_close()
 {
     s_queries.style_close();
 }
 
-// Unlike the list of names, the default answers -1 and leaves *out unwritten, so check the count
-// before reading the array.
 int32_t _ui_krn_style_list_images(const char* name, char*** out)
 {
     return s_queries.list_images(name, out);
